Several tests of the package writer spell out the full makePackage call again and again with the same throwaway title and slug, although they are about the items, the size limits or the resulting bytes. The sample with five kinds is also packed by two identical calls in two tests. The repeated arguments hide what each check varies, and some checks hold only while the copies agree. Let these tests state just what they vary. Each existing check must stay, with the same inputs and the same expected values and messages.

The trouble here is noise around the argument that matters. In perFileAndArchiveLimits, six calls pass kit, slug and an empty description before they get to the item list, and the item list is the one thing that differs between them. Four of the six are also wrapped in an errorOf lambda, so a reader has to get through a lambda, a class name and three constant arguments to find out whether the test is about 204800 or 204801 bytes. recordThatIsNoObjectFailsThePackage, sameSelectionSameBytes and the written lambda in packagesReadOneWay_data write out the same "Kit" and "kit" once more.

The repetition in perFileAndArchiveLimits is more than a matter of looks. The test measures base from a record file of 1000 bytes and computes fits as 1000 + (204800 - base). That arithmetic is valid only if the package measured for base and the packages built for fits and fits + 1 have the same title, slug and description, because those strings probably take up bytes in the archive too. At present this agreement depends on three calls being kept in step by hand. If they all go through one function that supplies the names, it holds by construction.

I therefore want two small functions in the anonymous namespace, next to errorOf. kitOf takes the items and an optional description and returns the package under the title "Kit" and the slug "kit". kitErrorOf takes the items and returns the message of the refusal, or an empty string when the package is written. The second one is worth having because six checks in two tests ask exactly that question, and each of them currently needs its own lambda to ask it.

The description has to remain a parameter. sameSelectionSameBytes passes "d" and the written lambda passes "A kit.", while the size and record tests pass an empty one. Using one description for all of them would shorten the helper a little, but it would change the packages that some tests build, and this work is meant to leave every input as it is. An empty default covers the common case, and the two others name their text at the call. I keep written as a one-line lambda, so that its rows stay as they are and "A kit." is still stated once.

The package of five kinds is a separate case with its own title, slug and description. fiveKindPackageIsASoundZip and packageReaderAcceptsWhatIsWritten both build it with "Five kinds", "five-kinds" and "Every kind once.". The first goes on to look at the archive itself and the second gives it to readAndValidate, so together they say something about one archive only while the two calls match. A function without parameters, fiveKindsPackage, makes that explicit. I considered widening kitOf with a title and a slug for this, but a helper that takes all four arguments would be makePackage under another name.

packageReaderAcceptsWhatIsWritten still needs its own items list after that, because it goes on to work with the selection as well as with the archive. The list comes from fiveKinds(), and fiveKindsPackage calls fiveKinds() too. Both calls return the same fixed items, so the archive still belongs to the list that the test holds.

Two inputs show that the results do not move. For knowledgeOfSize(204801), the present line calls makePackage with "Kit", "kit", an empty description and that list, and expects the message that begins "Selected Knowledge content exceeds the 200 KiB per-file validation limit." kitErrorOf(knowledgeOfSize(204801)) passes the same four values and is compared with the same text. For the boundary, suppose base is 1700, as the comment in the test does: fits is then 204100, the package for it must have 204800 bytes, and the one for 204101 must give archiveLimit. Both halves are the same before and after.

recordThatIsNoObjectFailsThePackage has one more repetition, its expected message. The test first gives the item "Odd one" an array as its record and then a string, and it expects "Odd one could not be represented as a JSON record." both times. I hold that text in one constant, so it is plain that the two kinds of bad record must lead to the same message.

Calls to makePackage whose title, slug or description is what the test examines should keep spelling them out, since a helper would hide their subject. The helper is only for tests where the names merely have to be acceptable. As far as I know the writer, it checks the count, title, description and slug before it writes anything, and "Kit" with "kit" satisfies the limits on names, so a refusal seen through kitErrorOf is about the items.

No new case is needed, because nothing new is being claimed about the writer. What the tests must go on pinning down is the inclusive per-file limit, the exact archive size at fits with the refusal one byte later, the refusal of both non-object records, and equal bytes for an equal selection. sameSelectionSameBytes still has to build its package twice through two separate kitOf calls, because comparing one result with itself would prove nothing.

@@ -87,6 +87,28 @@
 QString errorOf(const std::function<void()> &call)
 {
     return PackFixtures::errorOf(call);
+}
+
+// A package of `items` under a title and a slug that pass the writer's checks, for the tests in
+// which the names do not matter.
+QByteArray kitOf(const QList<Item> &items, const QString &description = QString())
+{
+    return Exporter::makePackage(QStringLiteral("Kit"), QStringLiteral("kit"), description, items);
+}
+
+// The message with which the writer refuses `items` under that title and slug; empty when it
+// writes the package.
+QString kitErrorOf(const QList<Item> &items)
+{
+    return errorOf([&] { kitOf(items); });
+}
+
+// The package of fiveKinds(), built in one place so that the tests of the archive and of the
+// package reader speak about the same bytes.
+QByteArray fiveKindsPackage()
+{
+    return Exporter::makePackage(QStringLiteral("Five kinds"), QStringLiteral("five-kinds"),
+                                 QStringLiteral("Every kind once."), fiveKinds());
 }
 
 // ZIP numbers are little-endian on every platform, hence the conversion. The read is not
@@ -362,30 +384,28 @@
 
     void perFileAndArchiveLimits()
     {
-        const QString kit = QStringLiteral("Kit");
-        const QString slug = QStringLiteral("kit");
         // A lines file of exactly 200 KiB passes its own check; the archive around it is then too big.
         const QString archiveLimit = QStringLiteral("The generated community package exceeds the 200 KiB upload limit.");
         // 204800 is 200 * 1024. The lines file sits exactly on the per-file limit, which is
         // inclusive, but headers, README and manifest come on top of it.
-        QCOMPARE(errorOf([&] { Exporter::makePackage(kit, slug, {}, knowledgeOfSize(204800)); }), archiveLimit);
-        QCOMPARE(errorOf([&] { Exporter::makePackage(kit, slug, {}, knowledgeOfSize(204801)); }),
+        QCOMPARE(kitErrorOf(knowledgeOfSize(204800)), archiveLimit);
+        QCOMPARE(kitErrorOf(knowledgeOfSize(204801)),
                  QStringLiteral("Selected Knowledge content exceeds the 200 KiB per-file validation limit. Select "
                                 "fewer items and upload them in separate submissions."));
         // The source text alone fills the limit, and the JSON around it goes over. The message
         // must name the kind at fault, so only its beginning is compared.
         QList<Item> scripts{item(Kind::script, QStringLiteral("Big"),
                                  JSONValue(JSONValue::Object{{QStringLiteral("source"), QString(204800, u's')}}))};
-        QVERIFY(errorOf([&] { Exporter::makePackage(kit, slug, {}, scripts); }).startsWith(QStringLiteral("Selected Scripts ")));
+        QVERIFY(kitErrorOf(scripts).startsWith(QStringLiteral("Selected Scripts ")));
 
         // The archive grows byte for byte with the record (stored entries, fixed-length checksums).
-        const qsizetype base = Exporter::makePackage(kit, slug, {}, knowledgeOfSize(1000)).size();
+        const qsizetype base = kitOf(knowledgeOfSize(1000)).size();
         // Base minus 1000 is the fixed cost around the record. If base were 1700, that cost would
         // be 700 and the largest record file 204800 - 700 = 204100 bytes. That size must give an
         // archive of exactly 204800, and one byte more must fail.
         const qsizetype fits = 1000 + (204800 - base);
-        QCOMPARE(Exporter::makePackage(kit, slug, {}, knowledgeOfSize(fits)).size(), 204800);
-        QCOMPARE(errorOf([&] { Exporter::makePackage(kit, slug, {}, knowledgeOfSize(fits + 1)); }), archiveLimit);
+        QCOMPARE(kitOf(knowledgeOfSize(fits)).size(), 204800);
+        QCOMPARE(kitErrorOf(knowledgeOfSize(fits + 1)), archiveLimit);
     }
 
     void linesManifestAndReadme()
@@ -480,13 +500,12 @@
     // silently. The message uses the item's title, so the user can find it in the selection.
     void recordThatIsNoObjectFailsThePackage()
     {
+        const QString refusal = QStringLiteral("Odd one could not be represented as a JSON record.");
         QList<Item> items = memories(3);
         items[2] = item(Kind::flow, QStringLiteral("Odd one"), json("[1,2]"));
-        QCOMPARE(errorOf([&] { Exporter::makePackage(QStringLiteral("Kit"), QStringLiteral("kit"), {}, items); }),
-                 QStringLiteral("Odd one could not be represented as a JSON record."));
+        QCOMPARE(kitErrorOf(items), refusal);
         items[2].record = JSONValue(QStringLiteral("text"));
-        QCOMPARE(errorOf([&] { Exporter::makePackage(QStringLiteral("Kit"), QStringLiteral("kit"), {}, items); }),
-                 QStringLiteral("Odd one could not be represented as a JSON record."));
+        QCOMPARE(kitErrorOf(items), refusal);
     }
 
     void storedZipRefusesOtherPathsAndCounts()
@@ -514,8 +533,8 @@
     // the bytes.
     void sameSelectionSameBytes()
     {
-        const QByteArray first = Exporter::makePackage(QStringLiteral("Kit"), QStringLiteral("kit"), QStringLiteral("d"), fiveKinds());
-        const QByteArray second = Exporter::makePackage(QStringLiteral("Kit"), QStringLiteral("kit"), QStringLiteral("d"), fiveKinds());
+        const QByteArray first = kitOf(fiveKinds(), QStringLiteral("d"));
+        const QByteArray second = kitOf(fiveKinds(), QStringLiteral("d"));
         QCOMPARE(QCryptographicHash::hash(first, QCryptographicHash::Sha256),
                  QCryptographicHash::hash(second, QCryptographicHash::Sha256));
         QCOMPARE(first, second);
@@ -523,8 +542,7 @@
 
     void fiveKindPackageIsASoundZip()
     {
-        const QByteArray zip = Exporter::makePackage(QStringLiteral("Five kinds"), QStringLiteral("five-kinds"),
-                                                     QStringLiteral("Every kind once."), fiveKinds());
+        const QByteArray zip = fiveKindsPackage();
         const ReadBack back = readBack(zip);
         QVERIFY2(back.fault.isEmpty(), qPrintable(back.fault));
         // Entries are sorted by path and not by selection. Capitals sort before small letters,
@@ -561,8 +579,7 @@
     void packageReaderAcceptsWhatIsWritten()
     {
         const QList<Item> items = fiveKinds();
-        const QByteArray zip = Exporter::makePackage(QStringLiteral("Five kinds"), QStringLiteral("five-kinds"),
-                                                     QStringLiteral("Every kind once."), items);
+        const QByteArray zip = fiveKindsPackage();
         CommunityPackContents contents;
         // If reading throws, the assignment never happens and contents stays empty, so the error
         // is checked before any field.
@@ -591,9 +608,7 @@
     void packagesReadOneWay_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        auto written = [](const QList<Item> &items) {
-            return Exporter::makePackage(QStringLiteral("Kit"), QStringLiteral("kit"), QStringLiteral("A kit."), items);
-        };
+        auto written = [](const QList<Item> &items) { return kitOf(items, QStringLiteral("A kit.")); };
         QTest::newRow("one memory") << written({memory(QStringLiteral("k1"))});
         QTest::newRow("every kind") << written(fiveKinds());
         // As many items as one package may hold, so the largest allowed count is read back as
